The contour benchmark confirms that our generator does the same work as contourpy by comparing the distinct cell edges that each level crosses. This misses how the crossings are joined. A generator that leaves out a segment, draws one twice or joins crossings of different cells can still pass, and it could even look faster for skipping work. Of several vertices on one edge, only the last one's place is compared. The benchmark should check our drawn segments cell by cell against the field, report the result for each case, and fail when they disagree.

The benchmark's speed ratio only means something if both sides do the same work. The opening comment says what is held equal today: each level's distinct crossed edges must match contourpy's, and every contourpy point must lie within 1e-9 of a grid step of ours on the same edge. Both conditions are about points. Neither says anything about the segments, which are what the generator actually draws.

The comment above `Compare` explains why this matters. Our vertices come two to a segment, so a crossing inside the grid comes twice, once from each cell that shares the edge. In the vertex loop, `crossedEdges` goes up only when `place` still holds NaN for that edge. If one of the two cells leaves out its segment, the other cell still marks the edge, and the count stays the same.

A small field shows it. Take a grid of 4 x 4 nodes whose value is the column number, with the level at 0.5. The level line runs down x = 0.5, crosses four horizontal edges and needs three segments, one in each cell of the first column. Suppose the generator drops the middle segment, from y = 1 to y = 2. The vertices at y = 0 and 1 come from the first segment and those at y = 2 and 3 from the last, so all four edges are still marked. Contourpy has one open line of four points, and four equals four, so the level passes with a gap in its line.

The same loop has a second weakness. It assigns `along` to `place` for every vertex, so a later vertex on the same edge replaces an earlier one. If one cell puts the crossing at 0.5 and its neighbour puts it at 0.7, the value drawn last is the only one left for contourpy's point to be compared with. When the last one is right, the wrong one goes unnoticed.

The natural fix is to compare segments with contourpy's as well, but the comparison works from contourpy's points and counts per level, and getting its joins would probably mean changing what its script writes. The field itself already gives the answer. In a cell without a NaN corner, each crossed side gets one segment end, so the number of segments is half the number of crossed sides: none, one or two. A cell with a NaN corner gets none, because both sides leave such cells out. `SegmentsOfCell` computes exactly that, with the strict `> level` test on both ends of a side.

I do not try to say which of the two possible pairings a saddle cell should use. With four crossed sides the field allows either pairing, and two correct generators may choose differently. Requiring two segments there, with both ends of each inside the cell, catches omissions and stray joins without turning a free choice into a failure.

Next I need to know which cell a drawn segment belongs to. For a segment whose ends are on different sides of a cell, the midpoint is strictly inside it, so the floor of the midpoint gives its row and column. `CellOf` then requires both ends to lie within that cell. A segment that spans two cells fails this test, and so does one with a NaN coordinate, because the condition is written so that a failed comparison rejects the segment.

The awkward case is a crossing exactly on a node. On the same 4 x 4 field with the level at 1, the nodes in column 1 are not above the level and those in column 2 are, so each crossing falls on a node at x = 1. The three segments run along the grid line x = 1, where the midpoint cannot tell the cell on the left from the one on the right. Two crossings of one cell can even fall on the same node and give a segment of zero length.

I do not want to guess an owner for such segments, so `CellOf` returns `kLine` for them and `CheckSegments` counts them separately. Cells with more segments than the field calls for add the excess to `wrong`. Cells with fewer add to `lacking`, and at the end `lacking` must equal the number of segments on grid lines. In the example, the three cells of the second column lack one segment each and three segments lie on the line, so `wrong` stays 0. With the level at 0.5 and the middle segment gone, `lacking` is 1 and no segment lies on a line, so `wrong` is 1.

A segment joined across cells normally counts twice, once as misplaced and once as missing from the cell it should be in. That is acceptable, because the figure is a signal and any value other than 0 fails the case. A run with an odd number of vertices cannot be split into pairs, so it also counts as wrong. Its vertices are then left out of the tally, so the cells they belonged to are missed as well.

Rounding needs the same treatment as in `EdgeOf`, which moves a coordinate within 1e-9 of a whole number onto it before classifying the point. If `CellOf` used raw coordinates, the two could disagree about whether a vertex is on a node. I therefore move that step into `Snapped` and use it in both places. `EdgeOf` keeps its results, since the threshold and the rounding are the same.

For the vertices, the loop now keeps the first place it sees on an edge and compares each later one with it, adding to `pointsOff` when they differ by more than `kTolerance`. Contourpy's points are still compared with a single place per edge, and now the other vertices on that edge are tied to it. Neighbouring cells interpolate the same two values, so they should agree well within that tolerance.

The extra work is one pass over the drawn segments and one over the cells per level, and a vector of one `int` per cell. At 4000 x 4000 that is about 16 million cells per level, or some 64 MB, which is modest beside the double per edge that `place` probably already holds. The comparison should not affect the measured ratio, provided it runs only after the timed iterations, as its use of the finished vertex buffer suggests.

Each case then prints a third result line with our segments, the number the field calls for and the number wrong, and a level with wrong segments prints its own line first. The exit status takes the new result into account. The behaviour to pin down is the two examples above: a dropped segment must give a nonzero count while all the crossings agree, and a level that runs through nodes must give zero.

@@ -14,6 +14,11 @@
 // lie within 1e-9 of a grid step of ours on the same cell edge: both interpolate linearly along
 // the edge in double precision.
 //
+// Points alone do not tell how they are joined: a crossing is shared by two cells, so one that
+// drops its segment leaves every crossed edge seen. Our segments are therefore checked against
+// the field as well: each must lie in one cell, and each cell must have one for every two of its
+// sides that the level crosses (none in a cell with a NaN corner).
+//
 // Both sides are timed in processor time (the generator and contourpy are single-threaded), so
 // that other work on a shared machine does not decide the ratio.
 #include <benchmark/benchmark.h>
@@ -85,6 +90,9 @@
   long levelsDiffering = 0;
   long pointsMissing = 0;
   long pointsOff = 0;
+  long ourSegments = 0;
+  long fieldSegments = 0;  // as many as the field calls for
+  long segmentsWrong = 0;  // missing, extra or outside any one cell
   double worst = 0;
 };
 std::map<std::string, Comparison> g_comparisons;
@@ -168,14 +176,20 @@
   g_baselines[CaseName("contourpy", c)] = base;
 }
 
-// The edge a point on a unit grid of n x n nodes lies on, and its place along the edge; false
+// A coordinate, moved onto the grid line it is within 1e-9 of.
+double Snapped(double v) {
+  const double line = std::round(v);
+  return std::fabs(v - line) < 1e-9 ? line : v;
+}
+
+// The edge a point on a unit grid of n x n nodes lies on, and its place along the edge; kNone
 // for a point on no edge. A point on a horizontal edge has an integral y, on a vertical edge an
 // integral x (contourpy's, computed in double precision, within 1e-9 of it); a point with both
 // integral sits on a node, where a crossing at an edge's end (a value equal to the level) lies.
 enum class Place { kNone, kEdge, kNode };
 Place EdgeOf(double x, double y, int n, long& index, double& along) {
-  if (std::fabs(x - std::round(x)) < 1e-9) x = std::round(x);
-  if (std::fabs(y - std::round(y)) < 1e-9) y = std::round(y);
+  x = Snapped(x);
+  y = Snapped(y);
   const double xf = std::floor(x);
   const double yf = std::floor(y);
   const bool xWhole = x == xf && x >= 0 && x <= n - 1;
@@ -229,6 +243,91 @@
   return out;
 }
 
+// The cell that the segment between two points lies in: the one around its middle, when both
+// ends are within it. A segment along a grid line (between crossings on nodes, or of no length
+// on one node) could belong to the cell on either side: kLine, without a cell. kNone for a
+// segment that no single cell holds.
+enum class Span { kNone, kCell, kLine };
+Span CellOf(const double* from, const double* to, int n, std::size_t& cell) {
+  const double x[2] = {Snapped(from[0]), Snapped(to[0])};
+  const double y[2] = {Snapped(from[1]), Snapped(to[1])};
+  const double column = std::floor(0.5 * (x[0] + x[1]));
+  const double row = std::floor(0.5 * (y[0] + y[1]));
+  for (int i = 0; i < 2; ++i)
+    if (!(x[i] >= column && x[i] <= column + 1 && y[i] >= row && y[i] <= row + 1))
+      return Span::kNone;
+  if ((x[0] == x[1] && x[0] == column) || (y[0] == y[1] && y[0] == row)) return Span::kLine;
+  if (column < 0 || row < 0 || column >= n - 1 || row >= n - 1) return Span::kNone;
+  cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(n - 1) +
+         static_cast<std::size_t>(column);
+  return Span::kCell;
+}
+
+// The segments that the field calls for in one cell: one for every two sides that `level`
+// crosses (one end above it, the other not), none when a corner is NaN. Which crossings a
+// saddle joins is left open; it has two segments either way.
+int SegmentsOfCell(const std::vector<float>& z, int n, int row, int column, float level) {
+  const std::size_t at = static_cast<std::size_t>(row) * n + column;
+  const float corners[4] = {z[at], z[at + 1], z[at + n + 1], z[at + n]};
+  int crossed = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (std::isnan(corners[i])) return 0;
+    if ((corners[i] > level) != (corners[(i + 1) % 4] > level)) ++crossed;
+  }
+  return crossed / 2;
+}
+
+// Checks the segments of one level's runs against the field, cell by cell. Segments along grid
+// lines do not tell their cell: there must be as many of them as the cells lack in all.
+struct SegmentTally {
+  long drawn = 0;
+  long expected = 0;
+  long wrong = 0;
+};
+SegmentTally CheckSegments(const std::vector<const StoringDrawFun::Run*>& runs,
+                           const std::vector<double>& vertices, const std::vector<float>& z, int n,
+                           float level) {
+  SegmentTally out;
+  std::vector<int> cells(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1));
+  long onLines = 0;
+  for (const StoringDrawFun::Run* run : runs) {
+    if (run->count % 2 != 0) {
+      ++out.wrong;
+      continue;
+    }
+    const double* p = vertices.data() + 3 * run->start;
+    for (int v = 0; v < run->count; v += 2, p += 6) {
+      ++out.drawn;
+      std::size_t cell = 0;
+      switch (CellOf(p, p + 3, n, cell)) {
+        case Span::kCell:
+          ++cells[cell];
+          break;
+        case Span::kLine:
+          ++onLines;
+          break;
+        case Span::kNone:
+          ++out.wrong;
+          break;
+      }
+    }
+  }
+  long lacking = 0;
+  std::size_t cell = 0;
+  for (int row = 0; row < n - 1; ++row)
+    for (int column = 0; column < n - 1; ++column) {
+      const int expected = SegmentsOfCell(z, n, row, column, level);
+      const int drawn = cells[cell++];
+      out.expected += expected;
+      if (drawn > expected)
+        out.wrong += drawn - expected;
+      else
+        lacking += expected - drawn;
+    }
+  out.wrong += std::labs(lacking - onLines);
+  return out;
+}
+
 // Compares our crossings of each level with contourpy's points. Ours come two to a segment, so
 // a crossing comes twice inside the grid and once where a line ends (on the grid's boundary, or
 // beside a cell that a NaN corner leaves out): each crossed edge is counted once, however many
@@ -274,8 +373,13 @@
         switch (EdgeOf(p[0], p[1], n, index, along)) {
           case Place::kEdge:
             ++vertices;
-            if (std::isnan(place[static_cast<std::size_t>(index)])) ++crossedEdges;
-            place[static_cast<std::size_t>(index)] = along;
+            // The cells on both sides of an edge must place its crossing alike.
+            if (std::isnan(place[static_cast<std::size_t>(index)])) {
+              ++crossedEdges;
+              place[static_cast<std::size_t>(index)] = along;
+            } else if (std::fabs(place[static_cast<std::size_t>(index)] - along) > kTolerance) {
+              ++out.pointsOff;
+            }
             break;
           case Place::kNode:
             nodes[static_cast<std::size_t>(index)] = true;
@@ -319,6 +423,14 @@
       if (nearNode && nodes[static_cast<std::size_t>(ny * n + nx)]) continue;
       ++out.pointsMissing;
     }
+    // The crossings may all be there and still be joined wrongly, or not at all in some cell.
+    const SegmentTally segments = CheckSegments(byLevel[k], df.m_vertices, z, n, level);
+    out.ourSegments += segments.drawn;
+    out.fieldSegments += segments.expected;
+    out.segmentsWrong += segments.wrong;
+    if (segments.wrong != 0)
+      std::printf("  level %zu (%g): %ld segments, the field calls for %ld, wrong %ld\n", k + 1,
+                  static_cast<double>(level), segments.drawn, segments.expected, segments.wrong);
     out.ourCrossings += ours;
     out.theirCrossings += theirCrossings;
     if (ours != theirCrossings) {
@@ -414,7 +526,10 @@
         "among ours %ld, off by more than %g %ld (worst %.2g): %s\n",
         cmp.ourCrossings, cmp.theirCrossings, cmp.levelsDiffering, cmp.pointsMissing, kTolerance,
         cmp.pointsOff, cmp.worst, same ? "ok" : "DIFFERENT");
-    ok = ok && fast && same;
+    const bool joined = cmp.segmentsWrong == 0;
+    std::printf("  segments: ours %ld, the field calls for %ld, wrong %ld: %s\n", cmp.ourSegments,
+                cmp.fieldSegments, cmp.segmentsWrong, joined ? "ok" : "DIFFERENT");
+    ok = ok && fast && same && joined;
   }
   return ok ? 0 : 1;
 }
